The render benchmarks time frames only for scenes and sizes that are written into the source. To time any other scene, or a known scene at another window size, one has to change the code and rebuild. Please let the command line ask for such frames: `--frame=SCENE`, drawn at the usual 1280 x 800, or `--frame=SCENE@WIDTHxHEIGHT`, and repeatable. Each request should be reported as its own benchmark that the usual filter can select. A request that cannot be read should stop the program with an error, and an unknown scene should be reported along with the names that exist. Runs without the option stay as they are.

Today the program takes nothing of its own from the command line. `main` sets `LP_NUM_THREADS`, calls `useBuildAssets()`, hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Every benchmark that can run has therefore been registered before `main` starts by a `BENCHMARK` macro, and the command line can only filter that fixed set.

The size is fixed in the same way. `GameStage::load` takes a width and a height but defaults them to 1280 and 800, and the one benchmark that passes it another size, `BM_PlayFrameAtSize`, is registered with the single pair 1280 by 720. The stage can already draw a frame at any size; what is missing is a way for somebody at the terminal to supply the scene and the size.

The simplest answer would be more `Args` pairs and more scene names in the source. I don't want that, because every default run would then become longer for everyone, and the next question about some other size would still need a rebuild. An option costs nothing when it is not used and answers the question the person actually has.

An environment variable would also work, since `main` already deals with one for the thread count. But that variable belongs to Mesa, which reads it itself, whereas the scene and the size are plain input to this program. An option can also be given several times in one run, which makes it easy to compare two sizes of the same scene side by side.

Google Benchmark supports this directly. `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, and `benchmark::RegisterBenchmark` accepts a name and a callable at run time. So the right moment is between `Initialize` and `RunSpecifiedBenchmarks`: the library's own options are already gone, and whatever I register there is still filtered, repeated and reported like the static benchmarks.

The name needs some care because it is what the filter matches. I build it as `BM_ChosenFrame/` followed by the scene, a slash and the size, always including the size even when it was defaulted. That way a saved report states what was drawn, and `--benchmark_filter=BM_ChosenFrame` runs the requested frames alone. Without a filter they run together with the rest, which is worth saying in the comment at the top.

Take `--frame=s_girly@1600x900`. Under the present lines the library leaves this argument alone, nothing else looks at it, and the usual set runs as if it had not been typed. With the new code the text after the equals sign splits at the `@` into `s_girly` and `1600x900`, the second part splits at the `x` into 1600 and 900, and a benchmark called `BM_ChosenFrame/s_girly/1600x900` is registered.

With `--frame=Menu` there is no `@`, so the choice keeps its default size and the name becomes `BM_ChosenFrame/Menu/1280x800`. That default has to be the same one `load` uses, or the two would drift apart one day. I therefore give the numbers names, `kGameWidth` and `kGameHeight`, and use them both in the signature of `load` and in the new struct. The values stay 1280 and 800, so existing calls that rely on the defaults get the same window.

The order of the two splits matters. A scene name may well contain an `x`, so looking for the `x` in the whole text would cut such a name in the wrong place. Splitting at the `@` first and searching for the `x` only behind it avoids that. An `@` inside a scene name would not work, but the game's names that I know, such as `s_girly`, are plain identifiers, so that is probably no restriction in practice.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `s_girly@1600` has no `x` and is refused, `s_girly@0x900` fails on the zero, and `s_girly@1600x900px` fails because characters are left over. A value too large for an `int` comes back as an error code and is refused as well. `std::atoi` would quietly turn several of these into some number and the figure would belong to a size nobody asked for.

A malformed request should stop the program before anything is timed. These benchmarks take a while, and a typing mistake discovered at the end of a run is annoying, so `registerChosenFrames` prints one line to `stderr` with the offending argument and the accepted forms, and `main` returns 1. Arguments that do not start with `--frame=` are skipped without comment, since they are tolerated today and some script may depend on that.

An unknown scene is a different case, because the names are known only once a world exists and the content has been registered in it. Building a window just to validate an argument seems excessive, so the benchmark itself reports this through `SkipWithError`. `load` returns false when `open` fails, and as far as I know also when the scene is not registered. The stage sets `renderer` only once the context is up, so a null `renderer` separates the two causes, and in the second case `World::sceneNames` supplies the list of valid names.

The timed loop itself steps the world by `kFrame` and then calls `waitForPicture()`, so that a chosen frame is measured like the other scene frames and the figures can be compared. I considered sharing the loop through a helper, but it is only a few lines and the benchmarks here each spell out what they time. One limit remains: a scene that moves on to another by itself while it settles would probably be timed as its successor, which is something to keep in mind when choosing one.

To pin this down, I would check with `--benchmark_list_tests` that `--frame=Menu --frame=s_girly@1600x900` lists both names with their sizes, and that the list without the option contains no `BM_ChosenFrame`. The refused forms above should each exit with 1 and name the argument. A made-up scene name should give an error entry that lists the registered scenes, while the other benchmarks in the same run still report their figures.

@@ -5,13 +5,22 @@
 // picture is finished, so the figures are what a frame really costs.
 //
 // llvmpipe's thread count changes every figure: scripts/frame-time.sh runs this with LP_NUM_THREADS=2.
+//
+// --frame=SCENE or --frame=SCENE@WIDTHxHEIGHT (may be repeated) also times the frames of any other scene or
+// size, 1280 x 800 when none is given, as BM_ChosenFrame/SCENE/WIDTHxHEIGHT; add
+// --benchmark_filter=BM_ChosenFrame to run the chosen frames alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenStage.h"
@@ -42,6 +51,9 @@
 
 constexpr int kQuads = 5000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The size the game's scenes are drawn at unless a benchmark or the command line says otherwise.
+constexpr int kGameWidth = 1280;
+constexpr int kGameHeight = 800;
 
 using bench::useBuildAssets;
 
@@ -100,7 +112,7 @@
 
 // A scene of the game after its fade-in, optionally with the shower in full use.
 struct GameStage : Stage, bench::WaterInFlight {
-    bool load(const std::string& scene, int width = 1280, int height = 800) {
+    bool load(const std::string& scene, int width = kGameWidth, int height = kGameHeight) {
         if (!open(width, height))
             return false;
         eng::Random::seed(5);
@@ -145,6 +157,36 @@
     }
 }
 BENCHMARK(BM_PlayFrameAtSize)->Args({1280, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+
+// A frame asked for on the command line: a scene of the game and the size it is drawn at.
+struct FrameChoice {
+    std::string scene;
+    int width = kGameWidth;
+    int height = kGameHeight;
+};
+
+// Why a chosen scene did not load: without a renderer there is no context, else the name is unknown.
+std::string whyNotLoaded(const GameStage& s, const std::string& scene) {
+    if (!s.renderer)
+        return "no off-screen GLES context";
+    std::string text = "no scene named " + scene + "; the scenes are:";
+    for (const std::string& name : s.world->sceneNames())
+        text += " " + name;
+    return text;
+}
+
+// The chosen scene at rest, each frame waited on; registered by registerChosenFrames.
+void BM_ChosenFrame(benchmark::State& state, const FrameChoice& choice) {
+    GameStage s;
+    if (!s.load(choice.scene, choice.width, choice.height)) {
+        state.SkipWithError(whyNotLoaded(s, choice.scene).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        s.world->step(kFrame);
+        s.waitForPicture();
+    }
+}
 
 void BM_ShoweringFrame(benchmark::State& state) {
     GameStage s;
@@ -218,12 +260,60 @@
 }
 BENCHMARK(BM_PlaySceneDepthBuffer)->Arg(0)->Arg(1)->ArgNames({"depth"})->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a number of pixels above zero; false when it is anything else.
+bool parsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && rest == end && pixels > 0;
+}
+
+// Reads SCENE or SCENE@WIDTHxHEIGHT; empty when the text is neither.
+std::optional<FrameChoice> parseFrameChoice(std::string_view text) {
+    FrameChoice choice;
+    const std::size_t at = text.find('@');
+    choice.scene = std::string(text.substr(0, at));
+    if (choice.scene.empty())
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return choice;
+    const std::string_view size = text.substr(at + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !parsePixels(size.substr(0, cross), choice.width) ||
+        !parsePixels(size.substr(cross + 1), choice.height))
+        return std::nullopt;
+    return choice;
+}
+
+// Registers a benchmark for every --frame= option the benchmark library left on the command line; false,
+// with a line on stderr, when one of them cannot be read.
+bool registerChosenFrames(int argc, char** argv) {
+    constexpr std::string_view option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::optional<FrameChoice> choice = parseFrameChoice(arg.substr(option.size()));
+        if (!choice) {
+            std::fprintf(stderr, "cannot read %s: use --frame=SCENE or --frame=SCENE@WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        const std::string name = "BM_ChosenFrame/" + choice->scene + "/" + std::to_string(choice->width) + "x" +
+                                 std::to_string(choice->height);
+        benchmark::RegisterBenchmark(name.c_str(), [frame = *choice](benchmark::State& state) {
+            BM_ChosenFrame(state, frame);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 0);
     useBuildAssets();
     benchmark::Initialize(&argc, argv);
+    if (!registerChosenFrames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
